The warship tests leave several outcomes unchecked. A boat dead in the water passes whether or not it fires at a target within range, and nothing confirms that it stays where it is. When a target disappears, only the cruiser's end of the attack is compared, not the torpedo boat's. Please sharpen these cases. Please also cover a refused attack followed by a tick, a cruiser's tick after sinking a group's ship, a group whose nearest ship sits in a nested group, and the torpedo boat holding fire until it is close enough. Keep the existing checks.

The weakest spot is the loop at the end of the dead-in-the-water test. It attacks Ace, which sails out of range, and then Tug, which stays 1 nm away. For both it asks only that the two ticks contain "Pike stopping attack\n" and mention neither "pursue" nor "Returning". Those are opposite situations judged by identical conditions, so the test cannot tell a boat that sinks Tug from one that gives up without firing.

With the present conditions, suppose Pike never fired at Tug and simply printed "Pike stopping attack\n". All the checks in the loop would pass. They would also pass if Pike wrongly fired at Ace and then stopped. With the new conditions, "Pike fires\n" must appear exactly when the target is Tug, and so must the target's "sunk" line. Ace must still be in the model after its two ticks, and Tug must be gone. Either of those wrong behaviours then fails, with the captured ticks printed for the text checks.

I keep the loop instead of giving Ace and Tug separate tests. The sequence matters: Pike has just had an attack on Far throw halfway through, then gives up Ace, then takes on Tug. If the failed pursuit of Far left something behind in Pike, a "Returning" line could surface in a later attack, and separate tests with fresh boats would lose that chance to catch it. Naming Tug before the loop is enough to let each check state which target it applies to.

The comment above that test says the boat gives up and "stays", yet its position is never compared after the attacks. I compare get_location with stuck after Far is dropped and again after each target in the loop. The fuel-burning loop is also capped at 2000 updates, so it could in principle end with a boat that still moves. An assertion that can_move is false makes that failure obvious at its source, before the later "Ship cannot move!\n" check fails for a less clear reason.

The test for a removed target has a similar gap. Both Ajax and Pike attack Tug, but after the tick the test looks only for Ajax's two lines followed by the word "Pike". Whatever Pike writes next is accepted, including a continued pursuit of a ship that no longer exists. The test claims that removal ends the attack, so Pike's half belongs in it.

The exact text for Pike follows from the test of the return trip. There the target has been sunk and has left the world, and Pike writes that it moves, stops, gives up the attack, announces the return and sails on course 270.00 at 13.00 nm/hr. A target removed through remove_ship, with the last local pointer reset, should put Pike in the same situation. Only the position differs, because here it has pursued for a single tick.

That position comes from the numbers already compared. Pike is at 2.08 after 16 ticks and at 2.21 after the 17th, which is 0.13 nm per tick. After one tick it is therefore at (0.13, 0.00), still due east of its start, so the course back is again 270.00. I replace the substring check with a comparison of the whole tick, which contains everything the old check asked for.

The approach in the return test is also loosely observed. Sixteen ticks run together, and the check looks for the firing lines anywhere in their output. I run 15 ticks first and require "Pike now at (1.95, 0.00)\n" with no "Pike fires" among them. Then the 16th tick alone must contain the move to 2.08, the shot and "Tug sunk\n". At 1.95 the gap to Tug at 6 is 4.05, and at 2.08 it is 3.92, so this brackets the firing range between those two distances. I avoid writing the range itself as a number, because these values show only that it lies between them.

At the end of that test the loop stops after 40 ticks or when Pike no longer moves, and only the location is compared. Adding a check that is_moving is false makes sure that Pike has come to rest at its start and is not just passing through. It costs one line and says what the loop is waiting for.

On the cruiser side, the group attack is compared for the one tick in which Barge sinks. What Ajax does next is open: it could turn to Far, resume Tug, or stop. An absent target already makes Ajax write "Ajax stopped at (0.00, 0.00)\nAjax stopping attack\n", and Barge is held by nobody once it has left the world. The second tick should therefore be those two lines followed by Far and Tug, each stopped where it was. I compare it in full, which excludes a change of target.

The refused attack needs a tick of its own. A description that still names Tug is good evidence, but it does not prove that the next shot goes there. In the new case Ajax is a direct member of Own, attacks Tug at 1 nm and is refused when it attacks Own. The next tick must then read exactly as Barge's did, with Tug's name in its place: hit with 3, resistance now -3, sunk, no cargo destinations. Because the comparison starts right after the discarded launch and attack output, it also shows that the refusal writes nothing.

For nested groups, Group documents get_closest_member as finding the nearest ship at any depth, with empty nested groups taking no part. I build a Convoy with Far at 20 nm as a direct member, an empty Reserve, and a Screen that holds Barge at 15 nm. The attack must write exactly "Ajax will attack Barge\n". A search limited to direct ships would choose Far, and one that stumbled over Reserve would probably throw. Members are held weakly, so Screen and Reserve have to stay in local variables until the attack is over.

Several of these cases run some ticks and then take the output, so I put that pair into a small protected helper on the Cruisers fixture, which TorpedoBoats inherits. It returns everything written since the last take instead of discarding earlier text first. That way a test that wants only the ticks has to call out.take itself, and unexpected output from a command cannot vanish unnoticed.

I leave out expectations that I cannot derive, such as the exact line a boat without fuel writes about its position, or what a cruiser says about a target beyond its range. The new checks rest on texts already compared, on the documented behaviour of Group and Model, and on the distances above. The one inference is that a boat without fuel still fires within range; the comment that two ticks end the attack on Tug at 1 nm fits a kill in the first and giving up in the second. The opening comment gains group attacks in its list of cases so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests cruisers and torpedo boats attacking ships and groups in the shared world, with the
  * fixture's Output_capture collecting what std::cout gets. Each test launches ships, calls attack,
  * runs Model::update or a ship's own update, and compares the captured lines. The cases are
- * refused attacks, a target removed from the model, a torpedo boat's return to its start after a
- * kill, and a boat that cannot move.
+ * refused attacks, groups attacked through their nearest ship, a target removed from the model, a
+ * torpedo boat's return to its start after a kill, and a boat that cannot move.
  */
 #include "support/Sim_support.h"
 
@@ -14,6 +14,13 @@
     // As a fixture member, the capture starts before any launch, so output from every step of a
     // test can be taken.
     Output_capture out;
+
+    // Runs `count` ticks of the world and takes everything written since the last take.
+    std::string output_after_ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Model::get()->update();
+        return out.take();
+    }
 };
 class TorpedoBoats : public Cruisers {};
 
@@ -54,6 +61,43 @@
                           "Ajax is attacking \nAjax fires\nBarge hit with 3, resistance now -3\n"
                           "Barge sunk\nBarge now has no cargo destinations\n"
                           "Far stopped at (20.00, 0.00)\nTug stopped at (1.00, 0.00)\n");
+    // With Barge gone Ajax gives up, turning neither to Far nor back to Tug.
+    EXPECT_EQ(output_after_ticks(1),
+              "Ajax stopped at (0.00, 0.00)\nAjax stopping attack\n"
+              "Far stopped at (20.00, 0.00)\nTug stopped at (1.00, 0.00)\n");
+}
+
+TEST_F(Cruisers, RefusedAttackLeavesTheNextShotForTheTargetAlreadyChosen) {
+    auto ajax = launch("Cruiser", "Ajax", Point(0, 0));
+    auto tug = launch("Tanker", "Tug", Point(1, 0));
+    // Here Ajax is a direct member.
+    auto own = create_group("Own", "Ship_group");
+    own->add_member(ajax);
+    ajax->attack(tug);
+    out.take();
+    EXPECT_EQ(error_from([&] { ajax->attack(own); }),
+              "Warship may not attack a Group it is a member of!\n");
+    // The refusal writes nothing, and the tick hits Tug as if Own had never been attacked.
+    EXPECT_EQ(output_after_ticks(1),
+              "Ajax stopped at (0.00, 0.00)\nAjax is attacking \nAjax fires\n"
+              "Tug hit with 3, resistance now -3\nTug sunk\n"
+              "Tug now has no cargo destinations\n");
+}
+
+TEST_F(Cruisers, GroupAttackFindsTheNearestShipInsideANestedGroup) {
+    auto ajax = launch("Cruiser", "Ajax", Point(0, 0));
+    // Groups hold their members weakly, so the nested ones need these pointers.
+    auto convoy = create_group("Convoy", "Ship_group");
+    auto reserve = create_group("Reserve", "Ship_group");
+    auto screen = create_group("Screen", "Ship_group");
+    convoy->add_member(launch("Tanker", "Far", Point(20, 0)));
+    // Reserve stays empty and must not disturb the search.
+    convoy->add_member(reserve);
+    convoy->add_member(screen);
+    screen->add_member(launch("Tanker", "Barge", Point(9, -12)));
+    out.take();
+    ajax->attack(convoy);
+    EXPECT_EQ(out.take(), "Ajax will attack Barge\n");
 }
 
 TEST_F(Cruisers, TargetRemovedFromTheWorldReadsAsAbsentAndEndsTheAttack) {
@@ -73,17 +117,28 @@
     EXPECT_FALSE(contains(pike_text, "Pursuing")) << pike_text;
     out.take();
     Model::get()->update();
-    // On the next tick Ajax gives up the attack before Pike's turn comes.
-    EXPECT_TRUE(contains(out.take(), "Ajax stopped at (0.00, 0.00)\nAjax stopping attack\nPike"));
+    // On the next tick Ajax gives up the attack before Pike's turn comes; then Pike, one tick into
+    // its pursuit, gives up too and heads back.
+    EXPECT_EQ(out.take(),
+              "Ajax stopped at (0.00, 0.00)\nAjax stopping attack\n"
+              "Pike now at (0.13, 0.00)\nPike stopping at (0.13, 0.00)\n"
+              "Pike stopping attack\n"
+              "Pike's target destroyed. Returning to original location.\n"
+              "Pike will sail on course 270.00 deg, speed 13.00 nm/hr to (0.00, 0.00)\n");
 }
 
 TEST_F(TorpedoBoats, ReturnsToItsStartAtHalfSpeedOnceTheTargetIsDestroyed) {
     auto pike = launch("Torpedo_boat", "Pike", Point(0, 0));
     // Tug at 6 starts out of Pike's range, so Pike first closes in.
     pike->attack(launch("Tanker", "Tug", Point(6, 0)));
-    for (int i = 0; i < 16; ++i)
-        Model::get()->update();
-    EXPECT_TRUE(contains(out.take(), "Pike now at (2.08, 0.00)\nPike is attacking \nPike fires\n"));
+    // At (1.95, 0.00) Pike is still 4.05 from Tug and holds its fire.
+    const std::string pursuit = output_after_ticks(15);
+    EXPECT_TRUE(contains(pursuit, "Pike now at (1.95, 0.00)\n")) << pursuit;
+    EXPECT_FALSE(contains(pursuit, "Pike fires")) << pursuit;
+    const std::string strike = output_after_ticks(1);
+    EXPECT_TRUE(contains(strike, "Pike now at (2.08, 0.00)\nPike is attacking \nPike fires\n"))
+        << strike;
+    EXPECT_TRUE(contains(strike, "Tug sunk\n")) << strike;
     // In this tick the target is gone, so Pike heads back west to (0, 0) at 13 nm/hr.
     Model::get()->update();
     EXPECT_EQ(out.take(),
@@ -94,6 +149,7 @@
     // The 40-tick cap ends the loop even if Pike never stops moving.
     for (int i = 0; i < 40 && pike->is_moving(); ++i)
         Model::get()->update();
+    EXPECT_FALSE(pike->is_moving());
     EXPECT_EQ(pike->get_location(), Point(0.0, 0.0));
 }
 
@@ -105,6 +161,7 @@
     // loop.
     for (int i = 0; i < 2000 && pike->can_move(); ++i)
         pike->update();
+    ASSERT_FALSE(pike->can_move());
     const Point stuck = pike->get_location();
     auto far = launch("Tanker", "Far", Point(stuck.x + 10, stuck.y));
     out.take();
@@ -116,20 +173,24 @@
     // On its own next tick the stuck boat drops the unreachable target.
     pike->update();
     EXPECT_TRUE(contains(out.take(), "Pike is attacking \nPike stopping attack\n"));
+    EXPECT_EQ(pike->get_location(), stuck);
 
     // Ace is in range when attacked but moves away before Pike's turn.
     auto ace = launch("Tanker", "Ace", Point(stuck.x + 3.98, stuck.y));
     // Ace updates before Pike in name order, so it has already moved out of range when Pike's turn
     // comes.
     ace->set_course_and_speed(90, 10);
-    // Two ticks end each attack, whether the target has left range or stays in range at 1 nm, with
-    // no pursuit and no return.
-    for (const auto& target : {ace, launch("Tanker", "Tug", Point(stuck.x + 1, stuck.y))}) {
+    auto tug = launch("Tanker", "Tug", Point(stuck.x + 1, stuck.y));
+    // Two ticks end each attack, with no pursuit and no return: Ace has left range and is spared,
+    // while Tug stays in range at 1 nm and is sunk.
+    for (const auto& target : {ace, tug}) {
         pike->attack(target);
         out.take();
-        Model::get()->update();
-        Model::get()->update();
-        const std::string ticks = out.take();
+        const std::string ticks = output_after_ticks(2);
+        EXPECT_EQ(contains(ticks, "Pike fires\n"), target == tug) << ticks;
+        EXPECT_EQ(contains(ticks, target->get_name() + " sunk\n"), target == tug) << ticks;
+        EXPECT_EQ(Model::get()->is_ship_present(target->get_name()), target == ace);
+        EXPECT_EQ(pike->get_location(), stuck);
         EXPECT_TRUE(contains(ticks, "Pike stopping attack\n")) << ticks;
         EXPECT_FALSE(contains(ticks, "pursue") || contains(ticks, "Returning")) << ticks;
     }
